The code-table handler tests cover requests that end because the send is refused. Nothing checks a request that is already open when the handler is released, or when a failed answer arrives. An application then waits on one final status, so a missing, doubled or misdirected one is a real fault. Please cover both endings, including that a second registration is refused while one is open and leaves the first untouched. An empty piece in the request text should keep its place. Also check that the status text sits behind the entries and ends with a NUL.

The existing test drives the handler through a session that never connects, so a request fails with -87 as soon as it is sent. That ends a request inside the call that made it. The other life of an asynchronous request is the longer one: it is registered, the call returns, and something else ends it later. The opening comment of the test file names just the refused send, and that matches what the checks around the broken-connection text pin down.

The handler's header promises more than that. An open asynchronous request ends with one status of -99 on the releasing thread, and a failed answer ends the outstanding request. The application's callback object must stay valid until its final call, so the count of final calls matters as much as their content. With no status the application waits for good, and with two it may touch an object that it has already destroyed. Both endings deserve their own test.

To get an open request without a gateway I use RegisterRequestForTesting, which registers a request as if it had been sent and returns false when one is outstanding. The alternative is a fake connection under Session, which needs far more machinery and tests the transport rather than the handler. A thread blocked in the synchronous form is another ending, but it brings timing into the test, so I leave it out.

For Release I register "600000|101,,000001|102" for one StatusSpi and then try "600001|101" for a second one. The second registration must return false, and Release must then give exactly one status to the first object and none to the second. Two separate callback objects are what make this useful: with a shared one, a status delivered to the wrong requester would look the same as a correct one.

The doubled comma in that text is deliberate. The status holds one entry per piece split at the commas, with empty pieces kept, so the block should carry three entries: "600000|101", an entry with no code, and "000001|102". If the empty piece were dropped, the third entry would move to the second place and an application matching by position would be wrong. I check that the middle entry starts with '|', which shows an empty code. I do not pin its market number, because the interface does not state what an empty piece gives there.

StatusSpi needs to record a little more for this. At present OnStatus copies the text from head.msg with head.msg_len and never asks where that pointer leads or whether a NUL follows. A status whose text lacked its NUL would pass today, although an application is entitled to print msg as a C string. The new text_after_entries flag compares head.msg with the address 24 + 36 * head.count bytes into the block and then reads the byte at msg_len.

For the refused request "600000|101,000001|102" the block has two entries, so the text must start at byte 96. "The connection is break" is 23 characters long, which puts its NUL at byte 119. Under the present lines only the 23 characters are compared, while under the new lines the start and the NUL are checked too. For the three-entry request the text must start at byte 132. The same flag therefore covers two different counts, and I assert it in the existing test as well as in the Release test.

OnStatus also stores the id of the thread that it runs on, in delivered_on. The Release test compares it with its own thread, because delivery on the releasing thread is part of the promise: an application may destroy its callback object once Release returns. This needs the thread header. I do not assert the thread in the other tests, where it adds little.

The failed-answer test registers "600000|101" and calls HandleFailure(1), which should give one status and leave Busy() false. It then registers "000001|102", which must be accepted, and releases the handler. The total becomes two statuses, the last code is -99, and the entries are the two pieces in order. A first request that was still half open would either refuse the second registration or show up again at Release. I do not pin the code or text of the failed answer itself, because its mapping from the server's status is probably made in the implementation and still has to be checked there.

Both tests follow the existing shape: they take the pool's outstanding count first, let the handler and session go out of scope, compare the count again and then call MemoryPool::Release. A leaked status block from either ending therefore fails the test. Repeating the pool start in each test is safe, since a later Init takes the same pool up again. The opening comment grows by one sentence, so that it describes the endings that the tests now cover.

@@ -1,5 +1,7 @@
 // The code-table handler on its own: a request whose send is refused (the
-// link is down) ends at once with a status naming every requested piece.
+// link is down) ends at once with a status naming every requested piece. A
+// request that is still open ends with one status on a failed answer or on
+// Release.
 #include "internet/push/codelist_handle.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internet/core/indicator_collect.h"
@@ -36,6 +39,10 @@
     std::memcpy(&head, status, sizeof(head));
     code = head.error_code;
     text.assign(head.msg, head.msg_len);
+    delivered_on = std::this_thread::get_id();
+    // The text lies right behind the entries and ends with a NUL that msg_len does not count.
+    text_after_entries = head.msg == reinterpret_cast<char*>(status) + 24 + 36 * head.count &&
+                         head.msg[head.msg_len] == '\0';
     for (uint32_t i = 0; i < head.count; ++i) {
       tevn::SubCodeTableItem item;
       std::memcpy(&item, reinterpret_cast<char*>(status) + 24 + 36 * i, sizeof(item));
@@ -49,6 +56,8 @@
   int records = 0;
   int statuses = 0;
   int code = 0;
+  bool text_after_entries = false;
+  std::thread::id delivered_on;
   std::string text;
   std::vector<std::string> entries;
 };
@@ -70,6 +79,7 @@
     EXPECT_EQ(spi.records, 0);
     EXPECT_EQ(spi.code, -87);
     EXPECT_EQ(spi.text, "The connection is break");
+    EXPECT_TRUE(spi.text_after_entries);
     EXPECT_EQ(spi.entries, (std::vector<std::string>{"600000|101", "000001|102"}));
     // Nothing stays outstanding: the next request is taken (and refused the same way).
     EXPECT_EQ(handle.GetCodeTableList(&spi, "600000|101", 8), -87);
@@ -88,4 +98,59 @@
   tevn::MemoryPool::Release();
 }
 
+TEST(CodeTablelistHandleTest, ReleaseEndsTheOpenRequestOnceForItsOwnCaller) {
+  ASSERT_TRUE(tevn::MemoryPool::Init());
+  const uint64_t before = tevn::MemoryPool::Stats().outstanding;
+  {
+    auto session = std::make_shared<tevn::Session>();
+    tevn::CodeTablelistHandle handle;
+    ASSERT_EQ(handle.Init(session, std::make_shared<tevn::IndicatorCollect>(session)), 0);
+    StatusSpi first;
+    StatusSpi second;
+    ASSERT_TRUE(handle.RegisterRequestForTesting(7, "600000|101,,000001|102", &first));
+    // Refused while the first is open, and the first keeps its callback object and pieces.
+    EXPECT_FALSE(handle.RegisterRequestForTesting(8, "600001|101", &second));
+    EXPECT_TRUE(handle.Busy());
+    handle.Release();
+    EXPECT_FALSE(handle.Busy());
+    EXPECT_EQ(first.statuses, 1);
+    EXPECT_EQ(first.records, 0);
+    EXPECT_EQ(first.code, -99);
+    EXPECT_EQ(first.delivered_on, std::this_thread::get_id());
+    EXPECT_TRUE(first.text_after_entries);
+    // The empty piece keeps its place as an entry without a code.
+    ASSERT_EQ(first.entries.size(), 3u);
+    EXPECT_EQ(first.entries[0], "600000|101");
+    EXPECT_EQ(first.entries[1].front(), '|');
+    EXPECT_EQ(first.entries[2], "000001|102");
+    EXPECT_EQ(second.statuses, 0);
+  }
+  EXPECT_EQ(tevn::MemoryPool::Stats().outstanding, before);
+  tevn::MemoryPool::Release();
+}
+
+TEST(CodeTablelistHandleTest, FailedAnswerEndsTheOpenRequestAndLetsTheNextOneIn) {
+  ASSERT_TRUE(tevn::MemoryPool::Init());
+  const uint64_t before = tevn::MemoryPool::Stats().outstanding;
+  {
+    auto session = std::make_shared<tevn::Session>();
+    tevn::CodeTablelistHandle handle;
+    ASSERT_EQ(handle.Init(session, std::make_shared<tevn::IndicatorCollect>(session)), 0);
+    StatusSpi spi;
+    ASSERT_TRUE(handle.RegisterRequestForTesting(7, "600000|101", &spi));
+    handle.HandleFailure(1);
+    EXPECT_EQ(spi.statuses, 1);
+    EXPECT_FALSE(handle.Busy());
+    // Release ends only the second request; the failed one is not reported again.
+    ASSERT_TRUE(handle.RegisterRequestForTesting(8, "000001|102", &spi));
+    handle.Release();
+    EXPECT_EQ(spi.statuses, 2);
+    EXPECT_EQ(spi.records, 0);
+    EXPECT_EQ(spi.code, -99);
+    EXPECT_EQ(spi.entries, (std::vector<std::string>{"600000|101", "000001|102"}));
+  }
+  EXPECT_EQ(tevn::MemoryPool::Stats().outstanding, before);
+  tevn::MemoryPool::Release();
+}
+
 }  // namespace
